The credit history table lets the user highlight several rows, but Delete Credit removes just one credit: the one in the current row, which may not even be highlighted. After a deletion the highlight stays at the same row number, so a second click can delete a credit nobody chose. Delete Credit should delete all highlighted credits, be disabled when none is highlighted, and give the number when there are several, as in "Delete 2 Credits". The Delete key should do the same while the table has focus. The highlight should stay with its credits when the table reloads, and deleted credits should leave nothing highlighted.

The delete handler asks the table for `currentRow()` and deletes that one credit. In Qt the current cell and the selection are two separate things. The current cell is where the keyboard is, and the selection is what the user sees highlighted. `deleteSelectedCredit` promises the second and uses the first.

The two come apart easily. The constructor sets `SelectRows` but no selection mode, so the table runs in Qt's default for item views, `ExtendedSelection`, where Ctrl-click and Shift-click highlight several rows. Take four credits A, B, C and D, and suppose the user clicks B and then Ctrl-clicks D. Both rows are highlighted, but the current row is 3, so today a click on Delete Credit removes D and leaves B. A Ctrl-click that turns a highlight off has the opposite problem: the row stays current, and the button still deletes it with nothing highlighted.

The second half of the problem is in `reloadHistory`. It resizes the table and replaces the items, but the selection model knows positions, not credits. With A, B and C in the table and row 0 highlighted, Delete Credit removes A, the table shrinks to two rows, and row 0 is still highlighted although it now holds B. A second click, perhaps an accidental double click, deletes B as well. The same shift happens when a newly added credit lands above the highlighted one, if the controller's order allows that.

These two halves have to be solved together. If I only made the handler delete every highlighted row, the leftover highlight would become more dangerous. Deleting rows 0 and 1 of four would leave rows 0 and 1 highlighted with the other two credits in them, and one more click would empty the table. So the highlight has to belong to the credits, identified by the UUID that each row already keeps in the `Qt::UserRole` data of its first cell.

One alternative is to force `SingleSelection`, which would make the highlight and the current row agree more often. It would take away a useful way of clearing several wrong credits at once, and it would not cure the highlight that slides onto another credit after a reload. I prefer to set `ExtendedSelection` explicitly, because the delete handler now depends on it and a silent default is a poor place to keep that decision.

For reading the selection I want a helper that returns the highlighted credits' UUIDs in table order. It should not use `selectedRows()`, because that asks for whole rows, and the Complete cell is created with only `ItemIsEnabled` and `ItemIsUserCheckable`, so it can never be selected. How Qt treats such a cell in a whole-row test has probably varied between versions. `rowIntersectsSelection` asks whether any cell in the row is selected, which is the question that matters here. It also covers code that selects a single cell instead of a row.

`reloadHistory` then takes the selected UUIDs and the current credit's UUID before it touches the table, and hands them to `restoreSelection` once every row has its items again. That helper builds a `QItemSelection` from the rows whose UUID is in the list and applies it with `ClearAndSelect`. When none of the credits survives, the selection is empty and the call simply clears the highlight. In the A, B, C example the list is just A, no remaining row matches, and a second click has nothing to delete.

I restore the current cell as well, with `NoUpdate` so that the highlight is not affected. Otherwise the highlight could follow its credit to row 2 while the keyboard position stayed at row 1, and the arrow keys would start from the wrong place. If the current credit is gone, the position is left wherever Qt has it, which is harmless now that deletion no longer reads it.

The button should say what it is going to do. With nothing highlighted it is disabled, with one credit it keeps the text "Delete Credit", and with two it reads "Delete 2 Credits". The class has no member for the button, but it already has the object name `deleteCredit`, so a file-local helper can find it through `findChild`. That keeps the whole change in the implementation and leaves the class declaration as it is.

The signal blocker needs some care here. `reloadHistory` blocks the signals of `history_` so that rebuilt check cells do not write back to the controller, and that also silences `itemSelectionChanged`. A connection to that signal is enough for the user's own clicks, but not for a reload, so `reloadHistory` has to refresh the button itself at the end. The constructor calls `reloadHistory` after the button has been created, so the first refresh finds it and the dialog opens with the button disabled.

Disabling the button has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which here is probably the Close button. A user who presses Space twice on Delete Credit could then close the dialog. Moving the focus to the table before the reload avoids that, and it suits the keyboard route too, because the arrow keys and the Delete key work there straight away.

For the Delete key I use a `QShortcut` on the table with `Qt::WidgetShortcut`. A window-wide context would also catch the key while the focus is on the day list or a button, and would delete a credit when the user was not working in the table. The shortcut calls the same handler as the button. Holding the key down does no further harm, because the highlight is empty after the first deletion succeeds.

In the delete handler the UUIDs are collected in full before the first call to the controller, so the loop does not depend on the table while credits disappear. Each `deleteCredit` call posts its own notification, so deleting two credits produces two of them. For one highlighted credit the controller still gets a single call with the same UUID as before. Existing code that sets the current cell through `setCurrentCell` also selects the row, so it should still delete that credit. Only code that deletes twice in a row without selecting again would notice the difference, and that is exactly the accident I want to rule out.

Tests should pin down the four-credit case, with rows 1 and 3 highlighted: the button reads "Delete 2 Credits", and afterwards A and C remain with nothing highlighted and the button disabled. A second `deleteSelectedCredit()` must then leave both in place. Another test should highlight one credit, tick a Complete box in code, let the queued reload run, and check that the same UUID is still highlighted. The case with a current cell but an empty selection deserves its own check that nothing is deleted.

@@ -3,8 +3,9 @@
  * history, a Delete Credit button, and a row for adding a credit by day, eighths and seconds.
  * Every add, delete or fully-credited change goes through the controller and is followed by
  * reloadHistory, which rebuilds the table from creditHistory(). Each row keeps its credit's UUID
- * in the UserRole data of the first cell, and the delete and check handlers read it back from
- * there.
+ * in the UserRole data of the first cell, and creditUUID reads it back from there. Delete Credit
+ * acts on the highlighted rows. The highlight belongs to the credits, not to the row numbers, so
+ * reloadHistory puts it back by UUID after each rebuild.
  */
 #include "shootdays/SceneCreditDialog.h"
 
@@ -12,10 +13,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,47 @@
 
 // Must match where "Complete" sits in the header labels set in the constructor.
 constexpr int kFullyCreditedColumn = 3;
+
+QString creditUUID(const QTableWidget& history, int row) {
+    return history.item(row, 0)->data(Qt::UserRole).toString();
+}
+
+// The UUIDs of the highlighted credits, in table order. One selected cell is enough for a row to
+// count, because the Complete cell is never selectable.
+QStringList selectedCredits(const QTableWidget& history) {
+    QStringList uuids;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        if (history.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            uuids.append(creditUUID(history, row));
+    }
+    return uuids;
+}
+
+// Highlights the rows of the selected credits and no others, and moves the current cell to the
+// row of the current credit. Credits that are no longer in the table are skipped.
+void restoreSelection(QTableWidget& history, const QStringList& selected, const QString& current) {
+    QItemSelection rows;
+    for (int row = 0; row < history.rowCount(); ++row) {
+        const QString uuid = creditUUID(history, row);
+        if (selected.contains(uuid))
+            rows.select(history.model()->index(row, 0), history.model()->index(row, kFullyCreditedColumn));
+        if (uuid == current) {
+            const QModelIndex cell = history.model()->index(row, history.currentColumn());
+            history.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        }
+    }
+    history.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes the delete button say what it would do: disabled with nothing highlighted, and with the
+// number of credits when there are several.
+void refreshDeleteButton(const SceneCreditDialog& dialog) {
+    auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("deleteCredit"));
+    const int count = int(selectedCredits(*dialog.history()).size());
+    remove->setEnabled(count > 0);
+    remove->setText(count > 1 ? QStringLiteral("Delete %1 Credits").arg(count)
+                              : QStringLiteral("Delete Credit"));
+}
 
 }  // namespace
 
@@ -39,6 +85,8 @@
                                          QStringLiteral("Seconds"), QStringLiteral("Complete")});
     history_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     history_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several credits can be highlighted and deleted together.
+    history_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     history_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Edit triggers are off, but the Complete cell is user-checkable, so ticking it still emits
     // cellChanged.
@@ -47,6 +95,11 @@
     auto* remove = new QPushButton(QStringLiteral("Delete Credit"), this);
     remove->setObjectName(QStringLiteral("deleteCredit"));
     connect(remove, &QPushButton::clicked, this, &SceneCreditDialog::deleteSelectedCredit);
+    connect(history_, &QTableWidget::itemSelectionChanged, this, [this] { refreshDeleteButton(*this); });
+    // Only while the table has focus, so the key still edits text in the add row.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), history_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &SceneCreditDialog::deleteSelectedCredit);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close's rejected signal is routed to accept, so exec() returns Accepted when the dialog is
     // closed this way.
@@ -91,6 +144,10 @@
     // Keeps setItem and setCheckState from emitting cellChanged. Without it, every rebuilt check
     // cell would call historyItemChanged and write back to the controller.
     const QSignalBlocker blocker(history_);
+    // Remembered by UUID, because a credit's row can change or disappear in the rebuild.
+    const QStringList selected = selectedCredits(*history_);
+    const int currentRow = history_->currentRow();
+    const QString current = currentRow < 0 ? QString() : creditUUID(*history_, currentRow);
     const QList<SceneCreditController::CreditRow> credits = controller_.creditHistory();
     // Grows or shrinks the table to the list's size. setItem then replaces the items in each kept
     // row.
@@ -108,12 +165,15 @@
         complete->setCheckState(credit.fullyCredited ? Qt::Checked : Qt::Unchecked);
         history_->setItem(row, kFullyCreditedColumn, complete);
     }
+    restoreSelection(*history_, selected, current);
+    // The blocker also holds back itemSelectionChanged, so the button is refreshed here.
+    refreshDeleteButton(*this);
 }
 
 void SceneCreditDialog::historyItemChanged(int row, int column) {
     // Only a toggle of the Complete box is acted on.
     if (column != kFullyCreditedColumn) return;
-    const QString uuid = history_->item(row, 0)->data(Qt::UserRole).toString();
+    const QString uuid = creditUUID(*history_, row);
     controller_.setFullyCredited(uuid, history_->item(row, column)->checkState() == Qt::Checked);
     // Ticking one box clears the others: redrawn once the table is done with the click.
     QMetaObject::invokeMethod(this, &SceneCreditDialog::reloadHistory, Qt::QueuedConnection);
@@ -129,10 +189,13 @@
 }
 
 void SceneCreditDialog::deleteSelectedCredit() {
-    const int row = history_->currentRow();
-    // currentRow() is -1 when the table has no current row.
-    if (row < 0) return;
-    controller_.deleteCredit(history_->item(row, 0)->data(Qt::UserRole).toString());
+    // The highlighted rows count, not the current one, which can be without a highlight.
+    const QStringList uuids = selectedCredits(*history_);
+    if (uuids.isEmpty()) return;
+    for (const QString& uuid : uuids) controller_.deleteCredit(uuid);
+    // With nothing left highlighted the reload disables the delete button. Focus goes to the table
+    // first, so that Qt does not pass it on to the next button.
+    history_->setFocus();
     reloadHistory();
 }
 
